The affine transform tests lean on easy cases. The composite compared entry by entry has a second part with d = 0, both inverses worked out by hand have a positive determinant, and no check sits near the bound below which a transform counts as singular. A mistake in an untouched term or sign could pass unnoticed. Check point mapping, rect bounds, concatenation, inversion and the matrix conversion over a common group of scaled, turned, mirrored and sheared transforms, and check inversion on both sides of the singular bound. Keep all present checks.

The opening comment of this file sets out the idea: point mapping is tested first and then measures the rest, because a concatenation must map a point as its two parts do in turn and an inverse must bring it back. That is a strong principle, but the present lines apply it to very few transforms. I want to keep the principle and the existing checks, and feed both with inputs in which more of the entries matter.

Concatenation shows the need most clearly. The composite takes t1(1, 2, 3, 4, 5, 6) followed by t2(0, 1, -1, 0, 7, -8). In concatAffineTransforms the new ty is t1.tx * t2.b + t1.ty * t2.d + t2.ty, which here is 5 * 1 + 6 * 0 - 8 = -3. Since t2.d is 0, the middle product contributes nothing, and the result is still -3 if that product is missing. The same holds for the products with t2.d in the new b and d.

A second part without a zero entry closes that hole. With t1 followed by (2, 1, -1, 1.5, -3, 0.5), the new ty is 5 * 1 + 6 * 1.5 + 0.5 = 14.5, while a version that lost t1.ty * t2.d would give 5.5. The full composite is (0, 4, 2, 9, 1, 14.5). I state it as a worked value, because a purely relational check can tell me that something is wrong without telling me which entry is wrong.

Inversion has a different blind spot. The diagonal transform (2, 0, 0, 4, 6, 8) has determinant 8 and the quarter turn (0, 1, -1, 0, 3, 4) has determinant 1, so both are positive. Code that divided by the absolute value of the determinant would pass both checks. So would code that took any negative determinant for a singular one and returned the input.

For (1, 2, 3, 4, 5, 6) the determinant is 1 * 4 - 2 * 3 = -2, and the inverse is (-2, 1, 1.5, -0.5, 1, -2). Dividing by 2 instead would give a = 2, so the sign error shows at once. As a hand check, the transform sends the origin to (5, 6), and the inverse sends (5, 6) to (-10 + 9 + 1, 5 - 3 - 2), which is the origin again.

Point mapping deserves the same care, since the other checks rest on it. The present shear check maps (1, 1), and with equal coordinates it cannot tell b * x from b * y. The big case does not help there, because its b is 0. Mapping the origin, (1, 0) and (0, 1) separates the contributions: the origin must land on (tx, ty), the x step must add (a, b), and the y step must add (c, d).

For rects I want one worked example in which each corner supplies a different edge. The box from -1 to 2 by 2 to 6 under (2, 1, -1, 1.5, -3, 0.5) maps to corners with x values -7, -1, -11 and -5 and y values 2.5, 5.5, 8.5 and 11.5. The bounds therefore start at (-11, 2.5) and measure 10 by 9. The mirrored case only swaps left and right, so two opposite corners are enough to pass it. The eighth of a turn does need the other corners, but it starts at the origin with a unit square and no translation.

The shared transforms need careful numbers. The file compares points with EXPECT_EQ, and Vec2's operator== is exact, so I choose entries that are small multiples of one half and determinants that are powers of two up to sign. Products, sums and inverses are then exactly representable in a float, and I can keep exact comparison instead of inventing a tolerance. A random generator would cover more inputs, but it would need tolerances and would make failures harder to read.

The singular bound also needs its own check. The comment above the singular cases says that a*d - b*c is 0 in each of them, so they say nothing about where the cutoff lies. The header documents that a transform has no inverse when the absolute determinant is at most 2e-37. A cutoff raised to something like 1e-6 would still satisfy the zero cases, although it would silently refuse to invert an ordinary strong reduction in scale.

I test that bound with powers of two. A scale of 2^-60 on both axes has determinant 2^-120, about 7.5e-37, so it must invert to a scale of 2^60. With a translation of 2^-60 in x, the inverse translation is -1. A scale of 2^-61 gives 2^-122, about 1.9e-37, which is under the bound, so the input must come back unchanged. I mirror x in both cases, because the bound applies to the absolute value.

The implementation of invertAffineTransform lives outside the header, so I rely on its documented contract here and not on its arithmetic. I avoid values right at the bound, where the literal's rounding to float or double might decide the outcome. The quantities involved, including 2^120 as a reciprocal, are normal floats, so the check should not depend on whether the determinant is formed in float or double.

The matrix conversion is now checked for which elements it takes and for one translation. What it does not check is that the conversion agrees with multiplication. Mat4 multiplies column vectors from the left, so the product that applies the first transform and then the second is second * first, the reverse of the argument order of concatAffineTransforms. I pin this down for each ordered pair, because that reversal is an easy mistake for a caller to make.

Loops over shared inputs can make a failure hard to place, so each iteration carries a SCOPED_TRACE with the transform's description, and the pairwise concatenation trace names both parts. The comparison of two whole transforms goes through the existing expectTransform, so it keeps the same float comparison and the same acceptance of -0. The additions need the algorithm header for std::minmax and the string header for the combined trace.

I leave the present checks as they are and put the new ones next to those they extend. I also bring the opening comment up to date, since worked values and point relations now both run over the shared transforms. Nothing outside the tests has to change. If one of the new checks ever fails, the worked values narrow it to an entry, and the relational loops show which kind of transform triggers it.

@@ -2,12 +2,15 @@
  * Checks a 2D affine transform kept as six floats. The expected values fix its convention: x' =
  * a*x + c*y + tx and y' = b*x + d*y + ty. Point mapping is tested first and then helps to measure
  * the rest, since a concatenation must map a point as its two parts do in turn and an inverse must
- * bring it back. Rects, singular transforms and the part taken from a 4x4 matrix are compared with
- * worked values.
+ * bring it back. These relations also run over a shared set of scaled, turned, mirrored and sheared
+ * transforms. Rects, singular transforms and the part taken from a 4x4 matrix are compared with
+ * worked values too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "ember/core/AffineTransform.h"
@@ -44,6 +47,26 @@
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
 
+void expectSameTransform(const AffineTransform& t, const AffineTransform& e) {
+    expectTransform(t, e.a, e.b, e.c, e.d, e.tx, e.ty);
+}
+
+struct Sample {
+    const char* what;
+    AffineTransform t;
+};
+
+// Small multiples of 1/2 whose determinants, noted beside them, are powers of two up to sign: points
+// and inverses come out exactly in a float and can be compared with ==.
+const Sample SAMPLES[] = {
+    {"scaled and moved", {2, 0, 0, 4, 6, 8}},             // 8
+    {"quarter turn", {0, 1, -1, 0, 3, 4}},                // 1
+    {"mirrored in x", {-1, 0, 0, 1, 10, 0}},              // -1
+    {"sheared and mirrored", {1, 2, 3, 4, 5, 6}},         // -2
+    {"sheared and turned", {2, 1, -1, 1.5f, -3, 0.5f}},   // 4
+};
+const Vec2 POINTS[] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(3, -2)};
+
 // All zero is not the identity: applied as it stands, such a transform sends each point to the
 // origin.
 TEST(AffineTransformTest, StartsAtZero) {
@@ -55,6 +78,15 @@
     EXPECT_EQ(applyAffineTransformToPoint(Vec2(4, 5), t), Vec2(9, 14));
     const AffineTransform shear(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(applyAffineTransformToPoint(Vec2(1, 1), shear), Vec2(9, 12));
+
+    // The origin goes to the translation, and a unit step along x or y adds (a, b) or (c, d) to it.
+    for (const Sample& s : SAMPLES) {
+        SCOPED_TRACE(s.what);
+        const Vec2 start(s.t.tx, s.t.ty);
+        EXPECT_EQ(applyAffineTransformToPoint(Vec2(0, 0), s.t), start);
+        EXPECT_EQ(applyAffineTransformToPoint(Vec2(1, 0), s.t), start + Vec2(s.t.a, s.t.b));
+        EXPECT_EQ(applyAffineTransformToPoint(Vec2(0, 1), s.t), start + Vec2(s.t.c, s.t.d));
+    }
 
     // 2^24 + 1 - 2^24: float sums would lose the 1.
     const AffineTransform big(1, 0, 1, 0, -16777216.0f, 0);
@@ -70,6 +102,21 @@
     expectRect(applyAffineTransformToRect(Rect(1, 2, 3, 4), AffineTransform::IDENTITY), 1, 2, 3, 4);
     // Mirrored in x and moved.
     expectRect(applyAffineTransformToRect(Rect(1, 2, 3, 4), AffineTransform(-1, 0, 0, 1, 10, 0)), 6, 2, 3, 4);
+    // Each corner of -1..2 by 2..6 gives one edge here: (-1, 6) the left, (2, 2) the right, (-1, 2)
+    // the bottom and (2, 6) the top.
+    const Rect box(-1, 2, 3, 4);
+    expectRect(applyAffineTransformToRect(box, AffineTransform(2, 1, -1, 1.5f, -3, 0.5f)), -11, 2.5f, 10, 9);
+    for (const Sample& s : SAMPLES) {
+        SCOPED_TRACE(s.what);
+        const Vec2 p = applyAffineTransformToPoint(Vec2(-1, 2), s.t);
+        const Vec2 q = applyAffineTransformToPoint(Vec2(2, 2), s.t);
+        const Vec2 u = applyAffineTransformToPoint(Vec2(-1, 6), s.t);
+        const Vec2 v = applyAffineTransformToPoint(Vec2(2, 6), s.t);
+        const auto xs = std::minmax({p.x, q.x, u.x, v.x});
+        const auto ys = std::minmax({p.y, q.y, u.y, v.y});
+        expectRect(applyAffineTransformToRect(box, s.t), xs.first, ys.first, xs.second - xs.first,
+                   ys.second - ys.first);
+    }
     // An eighth of a turn: the unit square's bounds are sqrt 2 wide.
     const float r = std::sqrt(0.5f);
     const Rect turned = applyAffineTransformToRect(Rect(0, 0, 1, 1), AffineTransform(r, r, -r, r, 0, 0));
@@ -88,6 +135,17 @@
 
     // Composite against applying one after the other.
     const AffineTransform t1(1, 2, 3, 4, 5, 6), t2(0, 1, -1, 0, 7, -8);
+    // t2.a and t2.d are 0; a second part without a zero entry brings every product into play.
+    expectTransform(concatAffineTransforms(t1, AffineTransform(2, 1, -1, 1.5f, -3, 0.5f)), 0, 4, 2, 9, 1, 14.5f);
+    for (const Sample& first : SAMPLES) {
+        for (const Sample& second : SAMPLES) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            const AffineTransform both = concatAffineTransforms(first.t, second.t);
+            for (const Vec2& from : POINTS)
+                EXPECT_EQ(applyAffineTransformToPoint(from, both),
+                          applyAffineTransformToPoint(applyAffineTransformToPoint(from, first.t), second.t));
+        }
+    }
     const Vec2 p(3, -2);
     EXPECT_EQ(applyAffineTransformToPoint(p, concatAffineTransforms(t1, t2)),
               applyAffineTransformToPoint(applyAffineTransformToPoint(p, t1), t2));
@@ -97,11 +155,36 @@
 TEST(AffineTransformTest, InvertsAnInvertibleTransform) {
     // The inverse translation is scaled as well: -6 / 2 = -3 and -8 / 4 = -2.
     expectTransform(invertAffineTransform(AffineTransform(2, 0, 0, 4, 6, 8)), 0.5f, 0, 0, 0.25f, -3, -2);
+    // A negative determinant, 1*4 - 2*3 = -2, must keep its sign.
+    expectTransform(invertAffineTransform(AffineTransform(1, 2, 3, 4, 5, 6)), -2, 1, 1.5f, -0.5f, 1, -2);
+    for (const Sample& s : SAMPLES) {
+        SCOPED_TRACE(s.what);
+        const AffineTransform back = invertAffineTransform(s.t);
+        for (const Vec2& p : POINTS) {
+            EXPECT_EQ(applyAffineTransformToPoint(applyAffineTransformToPoint(p, s.t), back), p);
+            EXPECT_EQ(applyAffineTransformToPoint(applyAffineTransformToPoint(p, back), s.t), p);
+        }
+    }
     const AffineTransform turn(0, 1, -1, 0, 3, 4);
     const AffineTransform inv = invertAffineTransform(turn);
     expectTransform(inv, 0, -1, 1, 0, -4, 3);
     EXPECT_EQ(applyAffineTransformToPoint(applyAffineTransformToPoint(Vec2(1, 0), turn), inv), Vec2(1, 0));
     expectTransform(invertAffineTransform(AffineTransform::IDENTITY), 1, 0, 0, 1, 0, 0);
+}
+
+// A transform counts as singular when |a*d - b*c| is at most 2e-37. The squares of 2^-60 and 2^-61,
+// about 7.5e-37 and 1.9e-37, lie on either side of that bound.
+TEST(AffineTransformTest, InvertsStrongShrinkingDownToTheSingularBound) {
+    const float above = std::ldexp(1.0f, -60);
+    const float below = std::ldexp(1.0f, -61);
+    const float grown = std::ldexp(1.0f, 60);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        const AffineTransform shrink(sign * above, 0, 0, above, sign * above, 0);
+        expectTransform(invertAffineTransform(shrink), sign * grown, 0, 0, grown, -1, 0);
+        const AffineTransform vanish(sign * below, 0, 0, below, 1, 2);
+        expectSameTransform(invertAffineTransform(vanish), vanish);
+    }
 }
 
 // a*d - b*c is 0 in each case (1*4 - 2*2 in the first), so dividing by it would give infinities or
@@ -138,6 +221,25 @@
     Mat4::createTranslation(3, 4, 5, &moved);
     mat4ToAffineTransform(moved, &t);
     EXPECT_EQ(applyAffineTransformToPoint(Vec2(1, 1), t), Vec2(4, 5));
+
+    // Matrices multiply column vectors from the left, so the part applied first stands on the right.
+    const auto toMatrix = [](const AffineTransform& from) {
+        Mat4 r;
+        r.m[0] = from.a;
+        r.m[1] = from.b;
+        r.m[4] = from.c;
+        r.m[5] = from.d;
+        r.m[12] = from.tx;
+        r.m[13] = from.ty;
+        return r;
+    };
+    for (const Sample& first : SAMPLES) {
+        for (const Sample& second : SAMPLES) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            mat4ToAffineTransform(toMatrix(second.t) * toMatrix(first.t), &t);
+            expectSameTransform(t, concatAffineTransforms(first.t, second.t));
+        }
+    }
 }
 
 }  // namespace
